The disk information window describes only the first backup file. When a backup set was copied to a hard disk or a network drive, several numbered BKP files lie in one folder, and the window does not tell the user whether one of them was left out. The gap then comes to light only once the restore is under way, and that process must not be interrupted. The window should also show which numbered backup files the source folder holds and which numbers are missing between the lowest and the highest, in a short form that fits its row.

The disk information window is the user's look at the source before a restore begins. In `diskinfo` its locals take their values from one `BackupHeader`: the assignments end with `CDATE`, `CTIME`, `FNAME` and `VERSION`, and then the window is redrawn. All of that describes a single file, the first one. Nothing in the window says what else lies beside that file.

That is enough for floppies, where each disk probably carries one file. It is not enough when a set has been copied into one folder, because `1.BKP`, `2.BKP` and the rest then sit together and one can easily be left behind. The restore asks for later disks by number through `sourceDiskFile`, so a missing file probably surfaces only when the run reaches it. By then the restore has already started.

Take a folder that holds `1.BKP`, `2.BKP`, `3.BKP` and `5.BKP`. Today the window shows the header of the first file and looks the same as it would for a complete set of five. With the two new rows, "Numbered backup files:" reads "1-3, 5" and "Missing in between:" reads "4", so the user can fetch the missing file before going on.

I count gaps only between the lowest and the highest number present, not from 1. A floppy that holds just `2.BKP` is a normal second disk, and calling number 1 missing there would be a false alarm. For that disk the rows read "2" and "none". A folder that starts at 2 still shows this in the first row, because its text begins with 2.

The missing end of a set is a different matter. If a set had five files and the folder holds only 1 to 4, the names alone cannot reveal it. I therefore label the second row "Missing in between:", which promises no more than the names can support. I also do not check whether the files belong to the same set. That would mean reading the first record of every file, possibly over a slow network drive, and relying on what later disks store there, which I would first have to check.

Which names count needs some care. `sourceDiskFile` takes a disk number and gives that disk's backup file, whose name is the plain number followed by `.BKP`. A name such as `01.BKP` or `1 copy.BKP` should therefore not be reported as disk 1, since that would hide a real gap. I parse the leading digits with `std::from_chars` and then require the upper-cased name to equal `std::to_string(n) + ".BKP"`. This one comparison refuses leading zeros, extra characters and longer extensions, while `1.bkp` still passes.

`std::from_chars` reports failure through its result, so names like `DATA.BKP` are skipped without exception handling. A number too large for `int` fails in the same way, which is right because `sourceDiskFile` takes an `int`. Zero and negative numbers are dropped by the `n < 1` test.

I keep the numbers in a `std::set<int>`. It puts 2 before 10 whatever order the folder lists its entries in, and it folds `1.bkp` and `1.BKP` into one number if a case-sensitive file system holds both.

From there the work is on runs, not on single numbers. `runsOf` turns the ordered numbers into runs, and `gapsBetween` takes the space between each pair of neighbouring runs. A folder with `1.BKP` and `900000.BKP` gives one gap from 2 to 899999, with no loop over the numbers inside it. The arithmetic cannot overflow, because one is only added to a run's end when a larger number follows it.

The rows are narrow: the value column starts at 100 and I give it a width of 112 dialog units. A folder with many gaps could produce a text that is cut off with no sign that anything is missing from it. `runsText` therefore writes at most three runs and then adds ", ...". The numbers 1, 3, 5 and 7 show as "1, 3, 5, ...", and their gaps 2, 4 and 6 fit in full. When there are no runs at all, the text is "none".

To list the folder, `diskinfo` needs its descriptor. I call `sourceFolder` again after the header has been read, because `readFirstBackupHeader` returns only a success flag and the header. Widening that function would touch its declaration and its other caller in `pickrestore.cpp`, for something only this window uses. `sourceFolder` returns -1 when the folder cannot be held, and in that case I leave both rows blank, since "none" would claim that the folder had been examined.

The rows are filled before the existing redraw, so they appear together with the header's values. Their strings are locals declared next to `FNAME` and `VERSION`, ahead of the window that binds to them. The version row stands at 82 and the two buttons at 98, so the new rows go to 94 and 106 and the buttons move down to 122. The hidden `?INF:VERSION` field keeps its place.

I considered a message box when a gap is found, and decided against it. `diskinfo` is also called from the restore run, and an additional modal question there would change the sequence of that run. Two display-only rows give the same information and leave the decision to the user. Nothing is blocked, and the window still has the same two buttons.

A test should pin the four-file folder first, expecting "1-3, 5" and "4". A lone `2.BKP` should give "2" and "none", and a folder with `1.BKP`, `01.BKP` and `DATA.BKP` should give "1" and "none". Files 2 and 10 together should read "2, 10" with "3-9" missing, which fixes the numeric order. Finally, the numbers 1, 3, 5 and 7 should end in the ellipsis. Any existing check on the position of this window's buttons would have to be looked at, since they move.

@@ -1,6 +1,11 @@
 // The restore form, where the user says where the backup is and where the
-// data goes, and the disk information window that shows a backup's header.
+// data goes, and the disk information window that shows a backup's header
+// and which numbered backup files lie in its folder.
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/opendatafile.h"
@@ -160,6 +165,66 @@
 std::string withTrailing(std::string p) {
   if (!p.empty() && p.back() != '\\') p += '\\';
   return p;
+}
+
+// Neighbouring disk numbers, both ends included: {1, 3} stands for the disks 1, 2 and 3.
+struct DiskRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The disk numbers whose backup files lie in the folder, in rising order. Only the plain form of a
+// name counts, the one sourceDiskFile looks for: "2.BKP" and "2.bkp" are disk 2, while "02.BKP",
+// "2 copy.BKP" and "DATA.BKP" are no disk of a set.
+std::set<int> numberedBackupFiles(int folder) {
+  std::set<int> numbers;
+  for (const auto& e : base::listFolder(folder, "*.BKP")) {
+    int n = 0;
+    const auto parsed = std::from_chars(e.name.data(), e.name.data() + e.name.size(), n);
+    if (parsed.ec != std::errc() || n < 1) continue;
+    // Written back and compared whole, so that leading zeros and extra characters are refused.
+    if (base::upper(e.name) == std::to_string(n) + ".BKP") numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Joins neighbouring numbers: 1, 2, 3 and 5 become the runs {1, 3} and {5, 5}.
+std::vector<DiskRun> runsOf(const std::set<int>& numbers) {
+  std::vector<DiskRun> runs;
+  for (int n : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// The numbers left out between the runs. Nothing is said of numbers below the first run, because a
+// later disk of a set rightly starts above 1, nor of any above the last one.
+std::vector<DiskRun> gapsBetween(const std::vector<DiskRun>& runs) {
+  std::vector<DiskRun> gaps;
+  for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back({runs[i - 1].last + 1, runs[i].first - 1});
+  return gaps;
+}
+
+// The runs as the disk information shows them: "1-3, 5", or "none". The row is narrow, so a longer
+// list ends in "..." after its third run instead of being cut off unseen.
+std::string runsText(const std::vector<DiskRun>& runs) {
+  constexpr std::size_t kShownRuns = 3;
+  if (runs.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kShownRuns) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
 }
 
 // Adds one record for a finished run. It works on a file object of its own, not the thread's
@@ -436,7 +501,8 @@
   return ends;
 }
 
-// Shows the header of the source's first backup file. The window is built and opened on blank
+// Shows the header of the source's first backup file, and below it which numbered backup files the
+// folder holds and which numbers are missing between them. The window is built and opened on blank
 // values and filled once the header is read, so the controls are tied to locals that are declared
 // before it.
 void diskinfo(Thread& t) {
@@ -447,6 +513,8 @@
   std::int32_t DISKNO = 0, SYSID = 0;
   std::int64_t CDATE = 0, CTIME = 0;
   std::string FNAME, VERSION, shownVersion = "4.5";
+  // What lies in the source folder, as runsText writes it; blank until the folder is listed.
+  std::string numberedFiles, missingFiles;
   ui::Window w("diskinfo", "Disk Information", ui::WindowKind::Modal);
   w.prompt("?DiskPrompt", "Disk #:");
   w.string("?INF:DISKNO", DISKNO, "@n-6");
@@ -461,6 +529,10 @@
   w.prompt("?VersionPrompt", "Backed up with version:");
   w.string("?Version", shownVersion);
   w.string("?INF:VERSION", VERSION).hide();
+  w.prompt("?NumberedPrompt", "Numbered backup files:");
+  w.string("?NumberedFiles", numberedFiles);
+  w.prompt("?MissingPrompt", "Missing in between:");
+  w.string("?MissingFiles", missingFiles);
   w.button("?Continue", "C&ontinue").makeDefault();
   w.button("?Help", "Help");
   w["?DiskPrompt"].at(8, 8, 90, 10);
@@ -478,8 +550,12 @@
   w["?VersionPrompt"].at(8, 82, 90, 10);
   w["?Version"].at(100, 82, 40, 10);
   w["?INF:VERSION"].at(144, 82, 30, 10);
-  w["?Continue"].at(106, 98, 50, 15);
-  w["?Help"].at(162, 98, 50, 15);
+  w["?NumberedPrompt"].at(8, 94, 90, 10);
+  w["?NumberedFiles"].at(100, 94, 112, 10);
+  w["?MissingPrompt"].at(8, 106, 90, 10);
+  w["?MissingFiles"].at(100, 106, 112, 10);
+  w["?Continue"].at(106, 122, 50, 15);
+  w["?Help"].at(162, 122, 50, 15);
   w.helpTopic("Disk Information");
   // The placeholder the header is read through, as other copies expect to find it.
   if (base::ByteFile f; !base::entryThere(db::findInFolder("mkdat.tps")) &&
@@ -497,6 +573,13 @@
     CTIME = h.CTIME;
     FNAME = h.FNAME;
     VERSION = h.VERSION;
+    // A folder that can no longer be held leaves both rows blank: "none" would claim that it had
+    // been looked through.
+    if (const int folder = sourceFolder(CFG_.DRIVE.str()); folder >= 0) {
+      const std::vector<DiskRun> runs = runsOf(numberedBackupFiles(folder));
+      numberedFiles = runsText(runs);
+      missingFiles = runsText(gapsBetween(runs));
+    }
     // Kept beyond this window for the restore log, which writeRestoreLog fills after the run.
     GLO.RestoreFirstFile = base::lower(base::clip(h.FNAME));
     // The window is already open with the blank values, so the copied ones appear only after a
